When an uncaught script exception is an object whose own toString throws or gets aborted, that second failure escapes runActions and callSafely into the host, and no warning is traced. Both should still report the uncaught exception and return normally, so one broken handler cannot disrupt the caller.

Both runActions and callSafely end with a handler for ScriptThrow that traces "Warning: Uncaught exception, " followed by toString(thrown.value). When the thrown value is an object, that conversion can call a script-defined toString, so arbitrary script code runs inside the handler. The ScriptAbort handler next to it does not help, because sibling handlers only cover the try block and not each other. A second ScriptThrow or a ScriptAbort raised during the conversion therefore leaves the function. This breaks the purpose of these entry points, which is to catch script errors so that one event never stops the next.

Take a script that throws an object whose toString throws "x". At present the conversion raises a new ScriptThrow, the trace call never happens, and the host receives a C++ exception from callSafely. With the change, the host sees "Warning: Uncaught exception, [type Object]" and callSafely returns an undefined Value. A script that throws the string "boom" gives "Warning: Uncaught exception, boom" both before and after.

I put the guarded conversion in one file-local helper, because the two handlers need exactly the same protection and the header does not have to change. Wrapping the whole handler in another try block would stop the escape too, but it would lose the warning, and the first exception is the thing the author needs to hear about. For the substitute text I use the object's type, in the wording "[type Object]" or "[type Function]". Only objects can run script code during the conversion, so those two forms are enough, and typeOf reads the kind without calling any script.

An abort during the conversion gets the same treatment as a throw. BlockAbort derives from ScriptAbort, so a toString that recurses too deeply is covered as well. If the abort has set stopped_, it stays set, and both functions keep refusing later work. Tests should pin down both entry points with a toString that throws and one that recurses without end, check the traced line, and confirm that a following call still runs.

@@ -105,6 +105,22 @@
     return stackBase_ != 0 && stackBase_ > here && stackBase_ - here > limits_.maxNativeStack;
 }
 
+namespace {
+
+// The text that reports an uncaught exception. Converting a thrown object may run its toString,
+// which can throw or be aborted in turn; the object's type then stands in for its text.
+std::string uncaughtText(VM& vm, const Value& thrown)
+{
+    try {
+        return vm.toString(thrown);
+    } catch (const ScriptThrow&) {
+    } catch (const ScriptAbort&) {
+    }
+    return vm.typeOf(thrown) == "function" ? "[type Function]" : "[type Object]";
+}
+
+} // namespace
+
 void VM::runActions(const ActionBytes& bytes, ClipObject* clip)
 {
     if (stopped_ || !bytes) return;
@@ -114,7 +130,7 @@
         // A completed run drops any throw held by conversionMethod.
         pendingThrow_.reset();
     } catch (const ScriptThrow& thrown) {
-        trace("Warning: Uncaught exception, " + toString(thrown.value));
+        trace("Warning: Uncaught exception, " + uncaughtText(*this, thrown.value));
     } catch (const ScriptAbort&) {
     }
 }
@@ -128,7 +144,7 @@
         pendingThrow_.reset();
         return result;
     } catch (const ScriptThrow& thrown) {
-        trace("Warning: Uncaught exception, " + toString(thrown.value));
+        trace("Warning: Uncaught exception, " + uncaughtText(*this, thrown.value));
     } catch (const ScriptAbort&) {
     }
     return Value();
